When a branch controls the PIS/COFINS CST by CFOP and nature 5.102 supplies no CST, recovering a document misinforms the user. The error box blames the item's own CFOP, although the lookup used 5.102. The closing notice then claims that the values come from 5.102, although CST 07 was assumed.

Both messages should name 5.102 and say whether it is unregistered or merely lacks a CST. In that case the closing notice should also state CST 07 and the PIS and COFINS rates assumed. The values given to items, and the closing notice when 5.102 has a CST, must stay the same.

I start from what the two PIS/COFINS functions do today. PisCofins_Documento_Recuperado reads the setting NOTA_FISCAL_ELETRONICA_CONTROLAR_CST_PIS_COFINS_POR_CFOP. Unless it is "S", the function only sets CST "07". With "S" it looks up nature 5.102 in NAT_OPER, copies the CST and the two rates into the item, and falls back to "07" with an error box when the CST is empty.

The first fault is in that error box. It says that no CST was found in the register of the "CFOP informado" and then prints item.CFOP_ITENS. The query never uses that field, because its bound value is always "5.102". Whenever the item carries another CFOP, the user is sent to a register that had no part in the failure.

The second fault is in Aviso_PisCofins_Recuperado. It repeats the test of the setting and, when that passes, always states that the CST and rates configured on CFOP 5.102 were assumed. It never looks at the nature, so it cannot know that the items received the fallback. Both the coupon recovery and the order recovery call the two functions, so the user can first read that CST 07 will be assumed and then read that the values came from 5.102.

A concrete case makes this clear. Take the setting at "S", an item whose CFOP_ITENS is "6,102", and a 5.102 row with a blank CST_PIS_COFINS, ALIQ_PIS "1,65" and ALIQ_COFINS "7,6". Today the item ends with CST "07" and the rates 1.65 and 7.6. The box blames 6,102, and the closing notice says that the CST is the one configured on 5.102. Filling in the CST of 6.102, as the box suggests, changes nothing on the next recovery.

With the new code the same item still gets "07", 1.65 and 7.6. The error box now says that the CST was not found in the register of CFOP 5.102 and adds that this is the CFOP used when a document is recovered. The closing notice says that CST 07 was assumed for that same reason and gives the rates as PIS 1,65 and COFINS 7,6.

The common cause of both faults is that the two functions each hold their own idea of the default, and only one of them reads the nature. I therefore want a single reading of the default that both use. Le_PisCofins_Recuperado returns a small record with the state of the setting, whether the nature has a row, its CST and its two rates. It returns before the query when the setting is not "S", so a branch without this control still runs no lookup in NAT_OPER.

The alternative closest to the present code is to have the item function remember that it fell back and let the notice ask for it. The opening comment says that no state is kept between calls, and I want to keep that property. A remembered flag would also have to be cleared between documents, which nobody does today. Returning the outcome from the item function is no better, because its declaration is in the header and every caller would have to pass the result along.

The price is that the closing notice now runs one NAT_OPER query of its own when the setting is "S". That is one FIRST 1 lookup per recovered document, next to a lookup that already happens for each item. I accept it for a notice that describes the same source the items used.

An absent row and a row with a blank CST both give an empty CST today, but they need different remedies: one calls for registering the nature, the other for completing it. LinhaDocumento already has vazia(), so the record can keep the distinction. Falta_CST_Natureza words the reason once, and both boxes use it, so they cannot drift apart again.

The rates need some care. When the row exists without a CST, its rates are still copied to the item today, together with "07". When there is no row, both rates read as 0. Whether CST 07 should carry non-zero rates is a fiscal decision, and I leave those values alone. The notice does show the rates in the fallback case, because that is where the user is least likely to guess them. textoCurto formats them with a decimal comma.

The ordinary case must not move. When 5.102 has a CST, the closing notice has to read exactly as it does now, including the blank before the period after 5.102. I split the sentence about the origin of the values into Origem_PisCofins_Recuperado and keep its pieces so that they join to the same string. The line break before "OBS:" stays in the caller, so both variants of the sentence end the same way.

The nature and the fallback CST now appear in several places: in the query, in the item and in both texts. I give each one a constant, so the number shown is by construction the number looked up. The comment that explains why the nature is fixed moves to the constant, and the comment about repeating the same test in the notice goes away, since the test is no longer repeated. The opening comment should also say that the pair shares one reading.

I do not try to reduce the number of error boxes. The item function sees one item at a time, so a document with three items still shows three boxes when the CST is missing. Collapsing them would need either state or a change in the callers, and that is a separate matter from what the boxes say. The box title and its type also stay as they are.

Tests should cover the setting off, then "S" with a complete 5.102, with a 5.102 row lacking its CST, and with no 5.102 row. With the setting off, the item gets "07", its rates stay untouched and no notice appears. In the two incomplete cases a test should use an item with CFOP "6,102" and check that the error box names 5.102 and not 6,102. It should also check that the closing notice mentions CST 07 and the right rates, which are 0 without a row. For the complete case, comparing the whole closing text is worthwhile, since that text must not change.

@@ -4,7 +4,8 @@
  * default. The queries here all run through Linhas_Documento, so converting values to text happens
  * in one place and numbers and dates are parsed back only on request. No state is kept between
  * calls. The PIS/COFINS pair splits the work: one function fills a single item, the other shows
- * the notice about the whole document.
+ * the notice about the whole document. Both take the branch's default from the same reading of
+ * the setting and of the nature, so the notice tells what the items really received.
  */
 #include "nfe/entry/DocumentoOrigemNF.h"
 
@@ -116,42 +117,95 @@
     return planos;
 }
 
+namespace {
+
+// The nature is fixed because the right CFOP of each item is not yet known when a document is taken
+// over.
+constexpr char NaturezaRecuperada[] = "5.102";
+// The CST of an item when the branch does not control it by CFOP, or when the nature has none.
+constexpr char CstAssumido[] = "07";
+
+// What the branch assumes for the PIS/COFINS of a document taken over.
+struct PisCofinsRecuperado {
+    bool porCFOP = false; // the branch controls the CST by CFOP; otherwise the rest is not read
+    bool naturezaCadastrada = false; // NAT_OPER has a row for the nature
+    QString cst; // empty when the nature has none
+    Decimal aliqPis;
+    Decimal aliqCofins;
+};
+
+PisCofinsRecuperado Le_PisCofins_Recuperado()
+{
+    PisCofinsRecuperado padrao;
+    padrao.porCFOP = Config_NF(QStringLiteral("NOTA_FISCAL_ELETRONICA_CONTROLAR_CST_PIS_COFINS_POR_CFOP")).trimmed()
+        == QLatin1String("S");
+    if (!padrao.porCFOP)
+        return padrao;
+    const LinhaDocumento natureza = Linha_Documento(
+        QStringLiteral("SELECT FIRST 1 CST_PIS_COFINS, ALIQ_PIS, ALIQ_COFINS FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
+        { t(NaturezaRecuperada) });
+    padrao.naturezaCadastrada = !natureza.vazia();
+    padrao.cst = natureza.texto(QStringLiteral("CST_PIS_COFINS")).trimmed();
+    // Without a row both rates are 0.
+    padrao.aliqPis = natureza.decimal(QStringLiteral("ALIQ_PIS"));
+    padrao.aliqCofins = natureza.decimal(QStringLiteral("ALIQ_COFINS"));
+    return padrao;
+}
+
+// Why the nature gave no CST, in the words that both boxes use.
+QString Falta_CST_Natureza(const PisCofinsRecuperado& padrao)
+{
+    if (!padrao.naturezaCadastrada)
+        return t("o CFOP ") + t(NaturezaRecuperada) + t(" |não está cadastrado");
+    return t("não foi encontrado o CST do Pis/Cofins no |cadastro do CFOP ") + t(NaturezaRecuperada);
+}
+
+// The sentence of the final notice that tells where the values of the items came from.
+QString Origem_PisCofins_Recuperado(const PisCofinsRecuperado& padrao)
+{
+    if (!padrao.cst.isEmpty())
+        return t("Foi assumido neste caso o [CST/Alíquotas do PIS/COFINS] |que está configurado no CFOP ")
+            + t(NaturezaRecuperada) + t(" . ");
+    // The rates are shown because a nature without a CST still hands its own rates to the items.
+    return t("Foi assumido neste caso o CST ") + t(CstAssumido) + t(", |pois ") + Falta_CST_Natureza(padrao)
+        + t(". |Alíquotas assumidas: PIS ") + textoCurto(padrao.aliqPis) + t(" e COFINS ")
+        + textoCurto(padrao.aliqCofins) + t(". ");
+}
+
+} // namespace
+
 void PisCofins_Documento_Recuperado(ItemNF& item)
 {
+    const PisCofinsRecuperado padrao = Le_PisCofins_Recuperado();
     // Without control by CFOP only the CST is set; the item's rates stay as they were.
-    if (Config_NF(QStringLiteral("NOTA_FISCAL_ELETRONICA_CONTROLAR_CST_PIS_COFINS_POR_CFOP")).trimmed()
-        != QLatin1String("S")) {
-        item.CST_PIS_COFINS = QStringLiteral("07");
+    if (!padrao.porCFOP) {
+        item.CST_PIS_COFINS = t(CstAssumido);
         return;
     }
-    // The nature is fixed at 5.102 because the right CFOP of each item is not yet known when a
-    // document is taken over.
-    const LinhaDocumento natureza = Linha_Documento(
-        QStringLiteral("SELECT FIRST 1 CST_PIS_COFINS, ALIQ_PIS, ALIQ_COFINS FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
-        { QStringLiteral("5.102") });
-    item.CST_PIS_COFINS = natureza.texto(QStringLiteral("CST_PIS_COFINS")).trimmed();
-    item.ALIQ_PIS = natureza.decimal(QStringLiteral("ALIQ_PIS"));
-    item.ALIQ_COFINS = natureza.decimal(QStringLiteral("ALIQ_COFINS"));
+    item.CST_PIS_COFINS = padrao.cst;
+    item.ALIQ_PIS = padrao.aliqPis;
+    item.ALIQ_COFINS = padrao.aliqCofins;
     if (!item.CST_PIS_COFINS.isEmpty())
         return;
-    ExibeMsg(t("Sua filial está configurada para |[Controlar CST do PIS/COFINS por CFOP], |no entanto não foi "
-               "encontrado o CST do Pis/Cofins no |cadastro do CFOP informado(")
-            + item.CFOP_ITENS + t("). |Será assumido então o CST 07. |Não esqueça de ver isto com seu contador. "),
+    // The box names the nature that was looked up, not the item's own CFOP, which plays no part here.
+    ExibeMsg(t("Sua filial está configurada para |[Controlar CST do PIS/COFINS por CFOP], |no entanto ")
+            + Falta_CST_Natureza(padrao)
+            + t(". |Este é o CFOP usado ao recuperar um documento. |Será assumido então o CST ") + t(CstAssumido)
+            + t(". |Não esqueça de ver isto com seu contador. "),
         t("ERRO CST do Pis/Cofins"), MsgErro);
-    item.CST_PIS_COFINS = QStringLiteral("07");
+    item.CST_PIS_COFINS = t(CstAssumido);
 }
 
 void Aviso_PisCofins_Recuperado(const QString& documento, const QString& dentroDa)
 {
-    // Same setting and same test as in PisCofins_Documento_Recuperado, so the notice appears only
-    // when the items took their values from nature 5.102.
-    if (Config_NF(QStringLiteral("NOTA_FISCAL_ELETRONICA_CONTROLAR_CST_PIS_COFINS_POR_CFOP")).trimmed()
-        != QLatin1String("S"))
+    // The nature is read again here because nothing is kept from the items' calls.
+    const PisCofinsRecuperado padrao = Le_PisCofins_Recuperado();
+    if (!padrao.porCFOP)
         return;
     ExibeMsg(t("Você acaba de recuperar ") + documento
             + t(", e assim como o CFOP, |você deve conferir tambêm o CST/Alíquotas do PIS/COFINS, |pois sua filial "
-                "está configurada para |[Controlar CST do PIS/COFINS por CFOP]. |Foi assumido neste caso o "
-                "[CST/Alíquotas do PIS/COFINS] |que está configurado no CFOP 5.102 . |OBS: Quando se recupera ")
+                "está configurada para |[Controlar CST do PIS/COFINS por CFOP]. |")
+            + Origem_PisCofins_Recuperado(padrao) + t("|OBS: Quando se recupera ")
             + dentroDa
             + t(" NF, |o sistema não sabe com exatidão qual |CST/Alíquotas do PIS/COFINS deve ser utilizado "
                 "|automaticamente, pois não se sabe ainda neste momento |qual o CFOP correto de cada ítem. |Consulte "
